An export returns counts of persons, marriage families and parent-pair families, and the user is told them at the end. The tests for a couple with two marriage rows and for the family tree look at the records and pointers, but not at those counts. A wrong count would therefore pass there. In both tests, the returned counts should agree with the records in the exported file, for the tree's full export as well as its partial selections. Please also cover how the counts change as persons are deselected one after another, down to a selection that yields no family.

An export gives back two things that must agree: the file, and a TGedExportResult with Individuals, Families and ParentPairFamilies. Families counts the records that come from marriage rows, and ParentPairFamilies counts the ones named after a father and a mother. RunGedExport finishes with a message that includes the counts, so a wrong number is something the user reads, even when the file itself is fine.

The test of the couple with two rows compares the bodies of @F2@ and @F4@ and the two FAMS lines of the husband, and then checks the pointers. Suppose the export counted a couple once instead of each row once. Families would be 1 while the file holds two FAM records, and every present expectation there would still hold. With the counts checked, the file gives two marriage families, so a result of 1 fails and the correct result of 2 passes.

The family tree test has the same gap on a larger scale. For each pattern it checks PointerFaults and whether each person has a record exactly when selected, but it never reads result. The full export at the end is checked for its pointers alone. These exports are the most varied input available, so they are the best place to compare the counts too. Pattern 1 is a useful extreme: id % 1 is 0 for every id, so nobody is selected and all three counts must be 0.

I want the expected numbers to come from the file, not from a table of constants per pattern. Working out by hand how many pair families survive each pattern would be laborious, and a reader could hardly verify the table. Counting the records that ReadRecords delivers gives an independent answer for any selection. So I put one check into the fixture, ExpectCountsOf, which takes the records and compares them with result.

The check has to tell the two kinds of family apart, because both are FAM records. Their names already do that: a marriage family is @F2@, with the row's id alone, while a pair family is @F1_0@, with an underscore between father and mother. Looking for the underscore in xref is enough. Adding Families and ParentPairFamilies and comparing only the sum would be simpler, but it would accept a family counted under the wrong kind, which is a mistake this check should catch.

Order matters, since result belongs to the most recent export. ExpectCountsOf must therefore be given the records of that export, and its comment says so. In a call such as ExpectCountsOf(ReadRecords(ExportSelected())) the argument is evaluated before the body runs, so the comparison sees the fresh counts. In the tree loop, the records are read from the export of the current pattern, and no other export comes between. This relies on Export replacing result each time instead of adding to it, which is probably so because RunGedExport returns a complete TGedExportResult.

A check against the file alone has one weakness: if the export wrote too few families and counted too few, both sides would agree. For that reason I also want a small case with literal numbers. Hans and Anna are married and have Fritz, while Otto and Berta have Paul without a marriage. With all six persons selected, the counts are 6 persons, 1 marriage family and 1 pair family. That covers both kinds of family in one export.

Deselecting one person at a time then shows each effect separately. Without Anna the marriage row is no longer written, because a selection needs both partners, and Fritz moves to the pair family of Hans alone. The counts become 5, 0 and 2. Without Paul, the pair of Otto and Berta has no written child, which gives 4, 0 and 1. Without Fritz, the pair family of Hans goes as well, which leaves 3, 0 and 0. The step without Anna is the most telling one, since a family changes its kind there while Fritz stays in the file.

DeselectPerson comes from the selection header, and using it here means the later steps start from the previous selection instead of building a new one. I prefer that to clearing and selecting again, because each step then names just the person who leaves. The fixture clears the selection around each test, so nothing carries over into the next one.

A failing count inside the tree loop should say which pattern caused it. The expectations sit in the fixture's method and do not know the pattern, so I set a SCOPED_TRACE with the same wording as the pointer message before calling it. For the full export I keep the records in a variable, so that the pointer check and the count check use the same file. The existing expectations all stay, and the opening comment of the tests mentions the counts as well.

@@ -1,7 +1,8 @@
 // Which records an export writes and how they point at each other: only the
 // selected persons, rows with an unknown partner, a couple with two rows, a
 // parent who does not exist. Every pointer must name a record of the file,
-// and children, parents and partners must agree both ways.
+// and children, parents and partners must agree both ways. The counts an
+// export returns must be those of the records in its file.
 #include <gtest/gtest.h>
 
 #include "db/PersonSelection.h"
@@ -29,6 +30,24 @@
     TGedExportOptions options;
     options.SelectedOnly = true;
     return Export(options);
+  }
+  // Checks the counts in result against the records of a file, which must be that of the last
+  // export. The xref of a pair family has an underscore, that of a marriage row's family has none.
+  void ExpectCountsOf(const std::vector<TGedRecord>& records) const {
+    int individuals = 0;
+    int marriageFamilies = 0;
+    int pairFamilies = 0;
+    for (const TGedRecord& record : records) {
+      if (record.Is("INDI")) {
+        ++individuals;
+      } else if (record.Is("FAM")) {
+        const bool pair = record.xref.find('_') != std::string::npos;
+        ++(pair ? pairFamilies : marriageFamilies);
+      }
+    }
+    EXPECT_EQ(result.Individuals, individuals);
+    EXPECT_EQ(result.Families, marriageFamilies);
+    EXPECT_EQ(result.ParentPairFamilies, pairFamilies);
   }
 };
 
@@ -177,6 +196,8 @@
   EXPECT_EQ(Body(lines, "@F4@"), (Lines{"0 @F4@ FAM ", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR "}));
   const Lines husband = Body(lines, "@I1@");
   EXPECT_EQ(Lines(husband.end() - 2, husband.end()), (Lines{"1 FAMS @F2@", "1 FAMS @F4@"}));
+  // Each row counts as a family, though the couple is the same.
+  ExpectCountsOf(ReadRecords(bytes));
   EXPECT_EQ(PointerFaults(ReadRecords(bytes)), Lines{});
 }
 
@@ -193,6 +214,42 @@
   EXPECT_EQ(Body(lines, "@I3@"), (Lines{"0 @I3@ INDI ", "1 NAME Grete /Meier/", "1 SEX F"}));
   EXPECT_EQ(PointerFaults(ReadRecords(bytes)), Lines{});
   EXPECT_EQ(result.ParentPairFamilies, 1);
+}
+
+// The counts follow the selection as one person after another is left out. Hans and Anna are
+// married and have Fritz; Otto and Berta have Paul without marriage.
+TEST_F(GedExportSelectedTest, TheCountsFollowTheSelection) {
+  const int hans = AddPerson("Hans", "Müller", 0);
+  const int anna = AddPerson("Anna", "Meier", 1);
+  AddMarriage(hans, anna);
+  const int fritz = AddPerson("Fritz", "Müller", 0, hans, anna);
+  const int otto = AddPerson("Otto", "Frei", 0);
+  const int berta = AddPerson("Berta", "Frei", 1);
+  const int paul = AddPerson("Paul", "Frei", 0, otto, berta);
+  for (int id : {hans, anna, fritz, otto, berta, paul}) SelectPerson(id);
+  ExpectCountsOf(ReadRecords(ExportSelected()));
+  EXPECT_EQ(result.Individuals, 6);
+  EXPECT_EQ(result.Families, 1);
+  EXPECT_EQ(result.ParentPairFamilies, 1);
+
+  // Without Anna the marriage is dropped, and Fritz moves to the pair family of Hans alone.
+  DeselectPerson(anna);
+  ExpectCountsOf(ReadRecords(ExportSelected()));
+  EXPECT_EQ(result.Individuals, 5);
+  EXPECT_EQ(result.Families, 0);
+  EXPECT_EQ(result.ParentPairFamilies, 2);
+
+  // Paul and Fritz are only children: each takes the pair family of his parents along.
+  DeselectPerson(paul);
+  ExpectCountsOf(ReadRecords(ExportSelected()));
+  EXPECT_EQ(result.Individuals, 4);
+  EXPECT_EQ(result.Families, 0);
+  EXPECT_EQ(result.ParentPairFamilies, 1);
+  DeselectPerson(fritz);
+  ExpectCountsOf(ReadRecords(ExportSelected()));
+  EXPECT_EQ(result.Individuals, 3);
+  EXPECT_EQ(result.Families, 0);
+  EXPECT_EQ(result.ParentPairFamilies, 0);
 }
 
 // A larger family tree, selected in part: whatever is selected, the file's
@@ -231,9 +288,13 @@
     EXPECT_EQ(PointerFaults(records), Lines{}) << "every " << pattern << ". left out";
     for (int id = 1; id <= persons; ++id)
       EXPECT_EQ(HasRecord(records, "@I" + std::to_string(id) + "@"), id % pattern != 0) << id;
-  }
-  // The unselected export of the whole tree must also have consistent pointers.
-  EXPECT_EQ(PointerFaults(ReadRecords(Export())), Lines{});
+    SCOPED_TRACE("every " + std::to_string(pattern) + ". left out");
+    ExpectCountsOf(records);
+  }
+  // The unselected export of the whole tree must also have consistent pointers and counts.
+  const std::vector<TGedRecord> all = ReadRecords(Export());
+  EXPECT_EQ(PointerFaults(all), Lines{});
+  ExpectCountsOf(all);
 }
 
 }  // namespace
